The standard deviation steps, the sales sample and the seasonal trend add their values up in single precision, so their printed figures can disagree with the same sum done by hand. A mean of exactly 1.015 prints as 1.01 although halves should go to the even digit, equal sales in the millions can look as if they vary, and a steady rise of 1 per quarter can get a slope of 0.8. These results should follow from the entries as displayed, with the intended two-decimal rounding kept, because learners check each step themselves.

The three calculations share one weakness: they accumulate in `float` and then make a decision that depends on the last digits. In `dataAnalysisDeviation` that decision is which way a half rounds, in `dataAnalysisSample` it is whether the sales differ, and in `dataAnalysisTrend` it is the value of a small difference between two large products. A `float` holds about seven significant digits, and each of these decisions can need more.

The deviation steps fail with quite ordinary numbers. `twoDecimals` takes a `double`, so the `float` passed to it is widened with its binary error and `vb::Round` sees that error as real digits. The overload for a Single rounds on seven digits and the one for a Double on fifteen, so widening first loses the protection that the Single overload gives.

Take the values 1.01 and 1.02. The total is 2.03 and the mean is exactly 1.015, which rounds to 1.02 when halves go to even. The Single nearest 1.015 is about 1.01499999, so the present code gives a mean of 1.01 and deviations of 0 and 0.01. Other halves have Singles slightly above them and go up, 2.325 for instance, so the outcome follows the binary representation and no rounding rule at all.

Halves are not rare here. The drawing code passes twelve values, and with twelve values the mean is a half whenever the total in hundredths leaves a remainder of 6 on division by 12. The sum of squares is the same whichever way the half goes, because both candidates lie 0.005 from the exact mean. What goes wrong is the mean and every deviation, and those are the figures a learner checks first.

The sample fails only with larger sales, but there it contradicts its own purpose. Take seven shops that each sell 5000001. Once the running `float` total passes 2^24 it can no longer hold odd numbers, and it ends at 35000004 where the exact total is 35000007. The mean then becomes 5000000.5, every difference is 0.5, and the standard deviation is 0.5. `spread` is therefore true for seven identical numbers, and with a tolerance of 0.1 the function goes on to a P of about 0.53 when it should return the probability of 100 that it set at the start.

The trend has the least room, because its slope is `n * sumXY - sumX * sumY` divided by the spread in x. For the quarters 3000001, 3000002, 3000003 and 3000004 the two products are 72000080 and 72000060, and the spread is 20, so the slope is 1. In `float` the second product is stored as 72000064, the difference becomes 16 and the slope comes out as 0.8. The intercept, the trend values and the deviations are all worked from that slope, so they inherit the error.

I work these sums in `double` and convert to `float` only when a result is stored. The fields of the result structs are floats that the drawings read, so their types have to stay. Switching to `double` alone is not enough, however, because a widened 1.01f is still not 1.01. `vb::asShown` gives the double nearest the text of the Single, and `dataAnalysisSample` already uses it for the tolerance, so I read the entries of the deviation and trend functions through it.

A smaller fix for the mean would be to call the Single overload of `vb::Round` on `out.total / n`. That would correct the example with 1.01 and 1.02, but the total would still be a `float`, and a longer or larger list could push it off the half before the rounding happens. It would also do nothing for the sample or the trend. One approach for all three is easier to keep right than three local repairs.

The deliberate intermediate roundings stay where they are. The mean is still rounded to two decimals before the deviations are taken, each deviation is rounded again, and each square is rounded to four decimals before it is added. The slope is still rounded before the intercept uses it. Removing any of these would break the agreement between the printed operands and the printed answer.

Double sums carry a little noise of their own, so I remove it before a half is decided. The total of two-decimal values holds at most two decimals, and rounding it to two places therefore changes nothing real. In the trend I round the numerator of the slope, the dividend of the intercept and the seasonal totals to six places. For data of two decimals this takes off only noise, because these differences hold two decimals themselves.

The deviations from the trend need similar care near zero, where a leftover of 1E-17 could be printed as a figure. The slope and the intercept have two decimals and the quarter index is whole, so the trend value also has two, and I round it to two. A value that lies on the line then gives a deviation of 0. Rounding the totals does the same for deviations that cancel each other within one season.

With the new lines, 1.01 and 1.02 give a total of 2.03, a mean of 1.02 and deviations of −0.01 and 0, with a sum of squares of 0.0001 as before. Seven shops at 5000001 give that number as the mean, a standard deviation of 0 and `spread` false. The four quarters give a slope of 1, an intercept of 3000001 and four deviations of 0.

One consequence for callers is that an entry with more than seven significant digits now counts as its displayed text in the deviation and trend steps: a Single entered as 123456.78 counts as 123456.8. I accept that, since the displayed number is the one a learner can work with. The sales are ints, and a double holds the totals of any realistic list of them exactly, so they need no such reading. An empty list still returns early, and a single quarter still has no spread in x, so its slope stays 0.

Tests should pin the mean and both deviations of 1.01 and 1.02, the missing spread and the probability of 100 for seven equal sales of 5000001, and the slope of 1 with zero deviations for the four quarters. Smaller whole-number inputs, such as 1, 2 and 4 with a mean of 2.33, are worth keeping beside them to show that ordinary results stand. What still has to be checked is whether the window's input fields allow sales and quarterly figures in the millions; the half in the mean needs no such sizes.

@@ -19,7 +19,9 @@
 // struct, and apart from the digits drawn here, random fractions are passed in by the caller.
 // Several round in the middle of a calculation on purpose, so that a reader who repeats the sum
 // from the printed operands reaches the printed answer. Moving a rounding step therefore changes
-// results, not just their appearance.
+// results, not just their appearance. No running sum is kept in a Single: its seven digits are
+// soon used up by a total, so sums are worked in double (or in whole numbers) and a result is
+// stored as a Single only when it is finished.
 std::vector<int> dataAnalysisRandomDigits(int count) {
     std::vector<int> digits;
     for (int i = 0; i < count; ++i)
@@ -73,23 +75,32 @@
     DataAnalysisDeviation out;
     if (values.empty())
         return out;
-    const auto twoDecimals = [](double v) { return static_cast<float>(vb::Round(v, 2)); };
+    // Worked in double from the decimals the values stand for, so that a half is a half: the mean
+    // of 1.01 and 1.02 is 1.015 and goes to the even 1.02. The Single nearest 1.015 lies just
+    // below it and would go to 1.01.
+    const auto twoDecimals = [](float v) { return vb::Round(vb::asShown(v), 2); };
+    double total = 0;
     for (const float v : values)
-        out.total += twoDecimals(v);
-    const auto n = static_cast<float>(values.size());
-    out.mean = twoDecimals(out.total / n);
+        total += twoDecimals(v);
+    // A total of two-decimal numbers has no further decimals, so only binary noise goes here.
+    total = vb::Round(total, 2);
+    const auto n = static_cast<double>(values.size());
+    const double mean = vb::Round(total / n, 2);
     double sumOfSquares = 0;
     for (const float v : values) {
-        const float d = twoDecimals(twoDecimals(v) - out.mean);
-        out.deviations.push_back(d);
-        out.squaredDeviations.push_back(d * d);
+        const double d = vb::Round(twoDecimals(v) - mean, 2);
+        out.deviations.push_back(static_cast<float>(d));
+        out.squaredDeviations.push_back(static_cast<float>(d * d));
         // The square of a two-decimal number has at most four decimals, so this rounding removes
         // only binary noise before the squares are added.
-        sumOfSquares += vb::Round(double(d) * double(d), 4);
-    }
+        sumOfSquares += vb::Round(d * d, 4);
+    }
+    const double variance = sumOfSquares / n;
+    out.total = static_cast<float>(total);
+    out.mean = static_cast<float>(mean);
     out.sumOfSquares = static_cast<float>(sumOfSquares);
-    out.variance = out.sumOfSquares / n;
-    out.standardDeviation = std::sqrt(out.variance);
+    out.variance = static_cast<float>(variance);
+    out.standardDeviation = static_cast<float>(std::sqrt(variance));
     return out;
 }
 
@@ -344,22 +355,27 @@
     sample.probability = 100;
     if (sales.empty())
         return sample;
-    const auto n = static_cast<float>(sales.size());
-    float total = 0;
+    // A double holds the total of whole sales exactly, so equal sales have exactly their own value
+    // as the mean and no spread. In a Single, seven sales of 5000001 would average 5000000.5.
+    const auto n = static_cast<double>(sales.size());
+    double total = 0;
     for (const int s : sales)
-        total += static_cast<float>(s);
-    sample.mean = total / n;
+        total += s;
+    const double mean = total / n;
+    double sumOfSquares = 0;
     for (const int s : sales) {
-        const float d = static_cast<float>(s) - sample.mean;
-        sample.sumOfSquares += d * d;
-    }
-    sample.standardDeviation = std::sqrt(sample.sumOfSquares / n);
+        const double d = s - mean;
+        sumOfSquares += d * d;
+    }
+    sample.mean = static_cast<float>(mean);
+    sample.sumOfSquares = static_cast<float>(sumOfSquares);
+    sample.standardDeviation = static_cast<float>(std::sqrt(sumOfSquares / n));
     sample.spread = sample.standardDeviation > 0;
     if (!sample.spread)
         return sample;
     // P is worked from its operands as printed and taken as two decimals show it (three
     // below 0.1), then cut to one for the table.
-    const double root = std::sqrt(static_cast<double>(sales.size()));
+    const double root = std::sqrt(n);
     const double exactP = vb::asShown(tolerance) * root / sample.standardDeviation;
     // A first, exact P only settles how many figures the operands need: two more than P itself
     // shows.
@@ -451,33 +467,50 @@
     const std::size_t q = data.size();
     if (q == 0)
         return t;
+    // For data of two decimals the differences below have two as well, so six places remove only
+    // the binary noise, before it can decide a half or show as a figure of its own.
+    const auto withoutNoise = [](double v) { return vb::Round(v, 6); };
+    // The slope is a small difference of two large products, so the sums are worked in double from
+    // the decimals the data stand for: in Singles, 3000001 to 3000004 would rise by 0.8, not 1.
+    double sumY = 0, sumX = 0, sumXY = 0, sumX2 = 0;
     for (std::size_t i = 0; i < q; ++i) {
-        const auto x = static_cast<float>(i);
-        t.sumY += data[i];
-        t.sumX += x;
-        t.sumXY += x * data[i];
-        t.sumX2 += x * x;
-    }
-    const auto n = static_cast<float>(q);
-    const float spread = n * t.sumX2 - t.sumX * t.sumX;
+        const auto x = static_cast<double>(i);
+        const double y = vb::asShown(data[i]);
+        sumY += y;
+        sumX += x;
+        sumXY += x * y;
+        sumX2 += x * x;
+    }
+    t.sumY = static_cast<float>(sumY);
+    t.sumX = static_cast<float>(sumX);
+    t.sumXY = static_cast<float>(sumXY);
+    t.sumX2 = static_cast<float>(sumX2);
+    const auto n = static_cast<double>(q);
+    const double spread = n * sumX2 - sumX * sumX;
+    double slope = 0;
     // A single value has no spread in x, so the slope is not calculated.
     if (spread != 0)
-        t.slope = vb::Round((n * t.sumXY - t.sumX * t.sumY) / spread, 2);
+        slope = vb::Round(withoutNoise(n * sumXY - sumX * sumY) / spread, 2);
     // Uses the slope already rounded, and the trend below uses both rounded figures, so the line
     // agrees with its two-decimal equation.
-    t.intercept = vb::Round((t.sumY - t.slope * t.sumX) / n, 2);
-    std::array<float, 4> totals = {};
+    const double intercept = vb::Round(withoutNoise(sumY - slope * sumX) / n, 2);
+    t.slope = static_cast<float>(slope);
+    t.intercept = static_cast<float>(intercept);
+    std::array<double, 4> totals = {};
     std::array<int, 4> counts = {};
     for (std::size_t i = 0; i < q; ++i) {
-        const float trend = t.slope * static_cast<float>(i) + t.intercept;
-        t.trend.push_back(trend);
-        t.deviations.push_back(data[i] - trend);
-        totals[i % 4] += data[i] - trend;
+        // The line has at most two decimals at a whole x, so a value on it deviates by 0.
+        const double trend = vb::Round(slope * static_cast<double>(i) + intercept, 2);
+        const double deviation = vb::asShown(data[i]) - trend;
+        t.trend.push_back(static_cast<float>(trend));
+        t.deviations.push_back(static_cast<float>(deviation));
+        totals[i % 4] += deviation;
         ++counts[i % 4];
     }
     // Averages the deviations that share a place in a cycle of four: with eight values, correction
     // 1 is the mean of deviations 1 and 5. A place without values gets 0.
     for (std::size_t k = 0; k < 4; ++k)
-        t.correction[k] = counts[k] == 0 ? 0 : totals[k] / static_cast<float>(counts[k]);
+        t.correction[k] =
+            counts[k] == 0 ? 0 : static_cast<float>(withoutNoise(totals[k]) / counts[k]);
     return t;
 }
